The scenario that saves a game and resumes it in a second run sets no language. Its expected English notice therefore depends on the locale of the machine, and the wording of the resume question goes unchecked. Have the scenario run in English, Korean and Japanese, reported once per language like the other scenarios here, with the save notice and the resume question expected in the language of the run. Also cover a player who changes language between saving and resuming: the question must use the new language and the same game must come back. Keep the existing checks.

The resume scenario starts the game twice over one data folder, first with seed 22 and then with seed 3, and passes no `--lang` in either run. It then asserts that the toast of the first run is exactly "Current status has been saved.", which is the English text. So the test expects English without ever asking for it.

What the game speaks without `--lang` probably comes from the locale. `getCurrentLanguage` is documented as `detectDeviceLanguage` until something sets it, and that function reads LC_ALL, LC_MESSAGES and LANG. The helper that starts the game hands on the environment of the test process and replaces only the entries a test names, so the developer's locale reaches the game.

Take LANG set to `ko_KR.UTF-8` and the other two variables empty. `languageFromLocale` gives Korean, so the toast is probably the Korean text, and the present `ASSERT_EQ` against the English literal ends the test before the second run starts. With `--lang en` passed explicitly, the same machine gets English and the literal holds. With `--lang ko`, the expected value is the Korean text from `getLocalizedMessage`, and the shell's locale plays no part.

The second gap is the question itself. The scenario checks that `ask.json` has one popup and that its tag is 0, but it says nothing about the text. The message table has `LOCALIZED_MESSAGE_ASK_RESUME`, and a resume question left in English for a Korean player would pass today. I expect that message for the tag 0 popup. I infer this from its name and from the way the save question is compared with `LOCALIZED_MESSAGE_ASK_SAVE`, so it is the one expectation to confirm on the first run.

The smallest repair would be to add `--lang en` to both runs. That removes the dependence on the locale but leaves the Korean and Japanese resume paths untested. The file already has a `Language` parameter type and a suite instantiated over three values, so making `ResumeScenario` a parameterized suite follows its own pattern.

Two suites need the same three languages, so I move the list into `kLanguages` and the naming lambda into `languageName`, and both instantiations use them. The order stays English, Korean, Japanese, and the names are still the codes `en`, `ko` and `ja`, so the names reported for `ActionsScenario` do not change. The resume test does get a new reported name, because a parameterized test carries the instantiation prefix and the code. A command line that filters on the exact old name has to be adjusted.

The data folder becomes a member of the `ResumeScenario` fixture, together with the options that point at it. GoogleTest builds a new fixture object for each test, so each test gets its own folder and no save leaks from one language into the next. The fixture object also outlives the test body, which keeps the guarantee that the folder is still there for both runs. `_data` must be declared before `_options`, since the initializer of `_options` reads `_data.path()`.

The two ways of starting the game become `playAndSave` and `resume`, each taking a `Language`. The seeds stay with the comments that justify them: 22 because its field has a brick that the volley hits and leaves standing, and 3 so that only the save can produce the same field. Taking the language as an argument, instead of reading `GetParam()` inside, lets one test save in one language and resume in another.

That mixed case deserves a test of its own, because a player can change the device language between two sessions. The save should not depend on the language, while the question should follow the run that asks it. For the parameter `ko`, `nextLanguage` gives `ja`: the first run has to show the Korean saved notice, and the second run has to ask in Japanese. For `ja` it wraps around to `en`, so the three instances save once in each language and resume once in each.

I considered crossing every language with every other one. That gives six mixed pairs and twelve starts of the executable for the mixed case alone. The cycle covers each language on both sides with six starts, and I see no reason why a particular pair would behave differently. Together with the same-language test, the suite goes from two starts of the game to twelve, which I accept for what it covers.

Both tests need the same comparison between the saved scene and the resumed one, so I gather it in `expectSameGame`. It takes the whole dump of the resumed run, because `isResumeStart` is under `player` and not under `scene`. It holds the checks that exist now: `gameState` 1, equal bricks, the five fields, the launch point and the cleared flag. The launch point keeps its asymmetry: a saved x of 187.6 has to come back as 187, while y has to come back unchanged.

The score label and the text of the ball count label stay outside that helper. They are compared in the same-language test, as now, but I do not compare them across languages. I have not established that those labels read the same in every language, and the numbers behind them, `score` and `totalBallCount` among them, are compared in both tests anyway. This way the mixed test does not fail over how those two labels read in another language.

The English literal also stays, but only for the English instance. The expected toast now comes from the same lookup that the game probably uses, so a wrong entry in the table would change both sides together. Pinning the English words keeps the check that exists today, and the host notice test in this file already takes the same approach for its own texts.

The rest of the same-language test keeps its role. It still demands a score of 2, a damaged brick, a field that differs before the resume, and exactly one request for an advertisement. The mixed test repeats the check that the fields differ beforehand, because without it the later equality would prove nothing there either. It does not count advertisements again, since that concerns the order of the flow and not the language.

@@ -1,5 +1,6 @@
 // The in-game actions through the real executable, in the three languages: the questions and notices the
-// dump reports, the save it writes, the pause overlay and the restart behind it, and the host's notice.
+// dump reports, the save it writes, the pause overlay and the restart behind it, the host's notice, and
+// the save resumed by a second run.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +20,67 @@
     engine::LanguageType type;
 };
 
+constexpr Language kLanguages[] = {{"en", engine::LanguageType::ENGLISH},
+                                   {"ko", engine::LanguageType::KOREAN},
+                                   {"ja", engine::LanguageType::JAPANESE}};
+
+// The language after `language` in kLanguages; the first one follows the last.
+const Language& nextLanguage(const Language& language) {
+    std::size_t i = 0;
+    while (kLanguages[i].type != language.type) ++i;
+    return kLanguages[(i + 1) % std::size(kLanguages)];
+}
+
+// Names each test by its code, such as "ko"; GoogleTest accepts only letters, digits and
+// underscores there, and no duplicates.
+std::string languageName(const ::testing::TestParamInfo<Language>& info) {
+    return info.param.code;
+}
+
 class ActionsScenario : public ::testing::TestWithParam<Language> {};
+
+// Two runs that share one data folder, new for each test. The folder belongs to the fixture, so it
+// outlives both runs; it is declared before the options, which are made from its path.
+class ResumeScenario : public ::testing::TestWithParam<Language> {
+  protected:
+    // Seed 22's field has a brick that this first volley hits and leaves standing.
+    scenario::ScenarioRun playAndSave(const Language& language) const {
+        return scenario::runZantic({"--seed", "22", "--lang", language.code},
+                                   scenario::readScript("save_game.txt"), _options);
+    }
+    // Another seed, so nothing but the save can give the same field.
+    scenario::ScenarioRun resume(const Language& language) const {
+        return scenario::runZantic({"--seed", "3", "--lang", language.code},
+                                   scenario::readScript("resume_game.txt"), _options);
+    }
+
+  private:
+    scenario::TempFolder _data{"zantic-saved-game"};
+    scenario::ScenarioOptions _options = scenario::ScenarioOptions::onData(_data.path());
+};
+
+std::string message(Localized_Message m, const Language& language) {
+    return getLocalizedMessage(m, language.type);
+}
 
 // Works only inside a running TEST_P of this suite, as GetParam has no value elsewhere.
 std::string message(Localized_Message m) {
-    return getLocalizedMessage(m, ActionsScenario::GetParam().type);
+    return message(m, ActionsScenario::GetParam());
+}
+
+// `dump` is the whole dump of the resumed run, `saved` the scene of the run that saved.
+void expectSameGame(const Json& dump, const Json& saved) {
+    const Json& resumed = dump["scene"];
+    EXPECT_EQ(resumed["gameState"], 1);
+    EXPECT_EQ(resumed["bricks"], saved["bricks"]);
+    for (const char* field : {"score", "brickHP", "totalBallCount", "volleyBallCount", "isRetryUsed"}) {
+        EXPECT_EQ(resumed[field], saved[field]) << field;
+    }
+    // The launch point is stored in whole units.
+    EXPECT_EQ(resumed["restBall"]["x"], std::trunc(saved["restBall"]["x"].get<double>()));
+    // Only x loses its fraction, as 187.6 would become 187; y has to come back unchanged.
+    EXPECT_EQ(resumed["restBall"]["y"], saved["restBall"]["y"]);
+    EXPECT_EQ(dump["player"]["isResumeStart"], false);
 }
 
 }  // namespace
@@ -119,26 +176,19 @@
     EXPECT_EQ(share.back(), hint);
 }
 
-// The lambda names each test by its code, such as "ko"; GoogleTest accepts only letters, digits
-// and underscores there, and no duplicates.
-INSTANTIATE_TEST_SUITE_P(Languages, ActionsScenario,
-                         ::testing::Values(Language{"en", engine::LanguageType::ENGLISH},
-                                           Language{"ko", engine::LanguageType::KOREAN},
-                                           Language{"ja", engine::LanguageType::JAPANESE}),
-                         [](const ::testing::TestParamInfo<Language>& info) { return info.param.code; });
-
-// Two runs share one data folder: the first plays a volley and saves, the second is asked about
-// the save, requests one advertisement and then has to show the first one's field. The folder
-// object is declared first, so it outlives both runs.
-TEST(ResumeScenario, ASaveResumedInANewRunAfterTheAdvertisementGivesTheSameGame) {
-    scenario::TempFolder data("zantic-saved-game");
-    const scenario::ScenarioOptions options = scenario::ScenarioOptions::onData(data.path());
-    // Seed 22's field has a brick that this first volley hits and leaves standing.
-    const scenario::ScenarioRun first =
-        scenario::runZantic({"--seed", "22"}, scenario::readScript("save_game.txt"), options);
+INSTANTIATE_TEST_SUITE_P(Languages, ActionsScenario, ::testing::ValuesIn(kLanguages), languageName);
+
+// The first run plays a volley and saves, the second is asked about the save, requests one
+// advertisement and then has to show the first one's field. Both speak the same language.
+TEST_P(ResumeScenario, ASaveResumedInANewRunAfterTheAdvertisementGivesTheSameGame) {
+    const scenario::ScenarioRun first = playAndSave(GetParam());
     ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
     const Json& saved = first.dump("saved.json")["scene"];
-    ASSERT_EQ(saved["toast"]["text"], "Current status has been saved.");
+    ASSERT_EQ(saved["toast"]["text"], message(LOCALIZED_MESSAGE_STATUS_SAVED, GetParam()));
+    // The literal pins the English text itself, which the lookup above takes on trust.
+    if (GetParam().type == engine::LanguageType::ENGLISH) {
+        ASSERT_EQ(saved["toast"]["text"], "Current status has been saved.");
+    }
     ASSERT_EQ(saved["score"], 2);
     // With hp equal to hpMax on every brick, a save that kept only one of the two could pass, so
     // the field needs a damaged brick.
@@ -146,13 +196,12 @@
     for (const Json& brick : saved["bricks"]) isDamaged = isDamaged || brick["hp"] != brick["hpMax"];
     EXPECT_TRUE(isDamaged) << "the volley should have hit a brick";
 
-    // Another seed, so nothing but the save can give the same field.
-    const scenario::ScenarioRun second =
-        scenario::runZantic({"--seed", "3"}, scenario::readScript("resume_game.txt"), options);
+    const scenario::ScenarioRun second = resume(GetParam());
     ASSERT_EQ(second.exitStatus, 0) << second.stderrText;
     const Json& ask = second.dump("ask.json")["scene"];
     ASSERT_EQ(ask["popups"].size(), 1u);
     EXPECT_EQ(ask["popups"][0]["tag"], 0);
+    EXPECT_EQ(ask["popups"][0]["text"], message(LOCALIZED_MESSAGE_ASK_RESUME, GetParam()));
     // Before the resume the field must differ, or the equality checked later would prove nothing.
     EXPECT_NE(ask["bricks"], saved["bricks"]);
     int adRequests = 0;
@@ -166,16 +215,28 @@
     EXPECT_EQ(adRequests, 1);
 
     const Json& resumed = second.dump("resumed.json")["scene"];
-    EXPECT_EQ(resumed["gameState"], 1);
-    EXPECT_EQ(resumed["bricks"], saved["bricks"]);
-    for (const char* field : {"score", "brickHP", "totalBallCount", "volleyBallCount", "isRetryUsed"}) {
-        EXPECT_EQ(resumed[field], saved[field]) << field;
-    }
+    expectSameGame(second.dump("resumed.json"), saved);
     EXPECT_EQ(resumed["scoreLabel"], saved["scoreLabel"]);
     EXPECT_EQ(resumed["ballCountLabel"]["text"], saved["ballCountLabel"]["text"]);
-    // The launch point is stored in whole units.
-    EXPECT_EQ(resumed["restBall"]["x"], std::trunc(saved["restBall"]["x"].get<double>()));
-    // Only x loses its fraction, as 187.6 would become 187; y has to come back unchanged.
-    EXPECT_EQ(resumed["restBall"]["y"], saved["restBall"]["y"]);
-    EXPECT_EQ(second.dump("resumed.json")["player"]["isResumeStart"], false);
-}
+}
+
+// A player may change the language between two sessions: the question follows the run that asks it,
+// and the save gives the same game whatever language it was made in.
+TEST_P(ResumeScenario, ASaveMadeInOneLanguageIsResumedInAnother) {
+    const Language& other = nextLanguage(GetParam());
+    const scenario::ScenarioRun first = playAndSave(GetParam());
+    ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+    const Json& saved = first.dump("saved.json")["scene"];
+    ASSERT_EQ(saved["toast"]["text"], message(LOCALIZED_MESSAGE_STATUS_SAVED, GetParam()));
+
+    const scenario::ScenarioRun second = resume(other);
+    ASSERT_EQ(second.exitStatus, 0) << second.stderrText;
+    const Json& ask = second.dump("ask.json")["scene"];
+    ASSERT_EQ(ask["popups"].size(), 1u);
+    EXPECT_EQ(ask["popups"][0]["text"], message(LOCALIZED_MESSAGE_ASK_RESUME, other));
+    // As above, the field must differ before the resume.
+    EXPECT_NE(ask["bricks"], saved["bricks"]);
+    expectSameGame(second.dump("resumed.json"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResumeScenario, ::testing::ValuesIn(kLanguages), languageName);
